The bit-for-bit comparison of the converter's vector kernels with the plain computation feeds the converter in one way: blocks of at most 700 frames, emptied completely and rebased after each push. Input is therefore never held back from one push to the next, and no more than a short block ever waits. I want the same comparison also to cover tiny pushes with tiny pops, and long pushes whose output is mostly left waiting over several pushes. The present way of feeding stays covered, and a failure should say which way was in use.

The comparison loop in `expectSameBits` draws a push size from 1 to 700, pushes that many frames into both converters, and then runs two rounds of pops. Round 0 takes a random amount of at most 700 outputs, and round 1 asks for 4096. After the second round both sides are rebased and the next block starts.

Round 1 always empties the converter. Even at three outputs per input frame, 700 frames give about 2100 outputs, so a request for 4096 gets everything that is there. Each push therefore meets a drained converter, and a pop never works further back than one short block plus the lead that the converter always keeps.

That leaves a whole class of states untested. Nothing checks a converter that still holds thousands of frames when the next push arrives, or one whose positions grow over several pushes before a rebase. A caller with large blocks can probably reach such states, and the AVX2 kernels hand over to the baseline ones at points that depend on how much is asked for and how much is waiting.

I considered simply raising the 700. That would lengthen the pushes, but the request for 4096 would then either drain the converter or leave an amount behind by accident, and the short blocks would become rare. I prefer to describe a way of feeding explicitly and to run the same comparison for each one, so the present pattern keeps its own full set of streams.

The description is a small `Feeding` struct: the range of push sizes, the most outputs taken after a push, and how many pushes make up a run. After each push there is one random pop. At the end of a run, and at the end of the stream, both converters are emptied and rebased. With one push per run and a limit of 700 on both sizes, this is what the loop does today.

Draining needs more care than a single request for 4096, because a long run can leave more than that. I repeat full pops until one returns fewer than 4096 frames. If the remainder happens to be an exact multiple of 4096, the last pop returns 0 on both sides, and that count is compared as well.

The body of a round moves into a lambda, `expectSamePop`, since it now runs from two places. A fatal assertion in a lambda only leaves the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where the first mismatch ends the stream, and it looks only at failures raised by the wrapped call. An earlier case that failed therefore does not cut later cases short.

Take a conversion from 96000 to 32000, where every output advances the input by three frames. Under the present loop, a push of 700 frames meets an empty converter, yields roughly 233 outputs, and leaves nothing to take. Under the long pattern, suppose each of the eight pushes is 4000 frames and each pop takes 64 outputs. Then 30656 frames are waiting after the eighth push, and 30464 after the eighth pop. The condition `lead <= 13 * up` allows 10151 more outputs, so the drain takes 4096, 4096 and 1959.

The tiny pattern covers the other end. Pushes of one to three frames and pops of at most five outputs mean that many pops are too small for a whole group of frames in the wide kernels, so the work probably falls to the baseline code. Every 32 pushes the converters are emptied, which also mixes pops that run out of input with pops that stop at the requested count.

The long pattern has to stay within what the converter can represent. Its ring holds 131072 frames, and eight pushes of at most 4000 frames plus the 13 frames that can remain after a drain make 32013, which fits easily. The positions are 32-bit, and the tightest pair I use is 44100 to 48001, where each input frame counts 48001 units. The product is 1536656013, below the limit of 2147483647, even though rebasing happens only once per run. I do not want to pin down wraparound of the positions here, so I leave that margin in place and note it beside the patterns.

A pattern can also silently stop doing its job, for instance if someone shrinks the push sizes later. I therefore let the plain converter report how many whole input frames are waiting, and `expectSameBits` checks that the largest value reaches a minimum given by the pattern. The subtraction of positions that `pop` already does moves into `currentLead`, so both uses share the same wrapping arithmetic.

That minimum must not depend on luck with the random numbers. For the long pattern, eight pushes of at least 2000 frames give 16000, and the seven pops before the last push take at most 448 outputs, or 1344 input frames when downsampling by three. At least 14656 frames are then waiting, so 14000 is safe. For the other two patterns I ask for 13, because any output at all requires a lead above `13 * up`.

The comparison itself keeps its strictness: frame counts must agree, every sample is compared as a 32-bit pattern, and the total number of outputs still has its lower bound. The stream seeds restart at 100 for each pattern, so all patterns convert the same audio for a given rate pair and channel count. If one pattern fails and another passes, the difference lies in the feeding and not in the samples. The trace message gains the pattern's name for the same reason.

The cost is three times as many streams per kernel set. Each is still 150000 frames, which is longer than the ring, so each pattern also passes the point where the ring starts over. I keep everything in the existing test instead of creating separate ones, because the kernel selection and its restoration at the end already live there, and the expectations hold for baseline and wide kernels alike.

@@ -1,5 +1,6 @@
 // The vector kernels of the converter against a plain one written step by step: every output
-// must match bit for bit, over long streams, for every kernel the machine can run.
+// must match bit for bit, over long streams cut up in several ways, for every kernel the machine
+// can run.
 #include <gtest/gtest.h>
 
 #include "dsp/InternalRateResampler.h"
@@ -61,7 +62,7 @@
         int produced = 0;
         for (; produced < maxFrames; ++produced)
         {
-            const std::int32_t lead = std::int32_t(std::uint32_t(inputPosition) - std::uint32_t(outputPosition));
+            const std::int32_t lead = currentLead();
             if (lead <= 13 * up)
                 break;
             const double pos = double(writeIndex) - double(lead) / double(up);
@@ -93,13 +94,21 @@
         return produced;
     }
 
+    // Whole input frames between the next output and the end of the input.
+    int pendingFrames() const { return currentLead() / up; }
+
     void rebase()
     {
-        inputPosition = std::int32_t(std::uint32_t(inputPosition) - std::uint32_t(outputPosition));
+        inputPosition = currentLead();
         outputPosition = 0;
     }
 
 private:
+    std::int32_t currentLead() const
+    {
+        return std::int32_t(std::uint32_t(inputPosition) - std::uint32_t(outputPosition));
+    }
+
     std::vector<std::vector<float>> history;
     std::int32_t up = 1, down = 1, inputPosition = 0, outputPosition = 0;
     std::vector<std::vector<float>> value = std::vector<std::vector<float>>(8193, std::vector<float>(24));
@@ -131,49 +140,74 @@
     int in, out;
 };
 
+// One way to cut up a stream. After every push at most maxPop outputs are taken; after each run of
+// pushes the converters are emptied and rebased.
+struct Feeding
+{
+    const char* name;
+    int minPush, maxPush;
+    int maxPop;
+    int pushesPerRun;
+    int minFullest; // input frames that must be waiting at some time, or the pattern misses its point
+};
+
 // Pushes the stream in random blocks and pops random amounts (the converter's tail handling sees
-// every remainder), rebasing like the internal-rate resampler does.
-void expectSameBits(const RatePair& rates, int numChannels, int numFrames, unsigned seed, bool wide)
+// every remainder), rebasing at the end of each run like the internal-rate resampler does.
+void expectSameBits(
+    const RatePair& rates, const Feeding& feeding, int numChannels, int numFrames, unsigned seed, bool wide)
 {
     SCOPED_TRACE(testing::Message() << rates.in << " -> " << rates.out << ", " << numChannels << " channel(s), "
-                                    << (wide ? "AVX2" : "baseline") << " kernels");
+                                    << (wide ? "AVX2" : "baseline") << " kernels, " << feeding.name);
     const auto input = makeTestStream(numChannels, numFrames, seed);
     WindowedSincResampler fast(float(rates.in), float(rates.out), numChannels);
     ASSERT_EQ(fast.usesWideKernels(), wide);
     PlainResampler plain(rates.in, rates.out, numChannels);
     std::mt19937 random(seed + 1);
-    std::uniform_int_distribution<int> blockSize(1, 700);
-
-    std::vector<float> scratch[2] = { std::vector<float>(4096), std::vector<float>(4096) };
+    std::uniform_int_distribution<int> pushSize(feeding.minPush, feeding.maxPush);
+    std::uniform_int_distribution<int> popSize(1, feeding.maxPop);
+
+    constexpr int fullPop = 4096;
+    std::vector<float> scratch[2] = { std::vector<float>(fullPop), std::vector<float>(fullPop) };
     auto expected = std::vector<std::vector<float>>(static_cast<size_t>(numChannels));
     size_t compared = 0;
+    int got = 0;
+    auto expectSamePop = [&](int wanted)
+    {
+        float* out[2] = { scratch[0].data(), scratch[1].data() };
+        for (auto& channel : expected)
+            channel.clear();
+        got = fast.popFrames(out, wanted);
+        ASSERT_EQ(got, plain.pop(expected, wanted));
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < got; ++i)
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(scratch[size_t(c)][size_t(i)]),
+                    std::bit_cast<std::uint32_t>(expected[size_t(c)][size_t(i)]))
+                    << "output " << compared + size_t(i) << " channel " << c << ": "
+                    << scratch[size_t(c)][size_t(i)] << " instead of " << expected[size_t(c)][size_t(i)];
+        compared += size_t(got);
+    };
+
+    int pushes = 0, fullest = 0;
     for (int offset = 0; offset < numFrames;)
     {
-        const int n = std::min(blockSize(random), numFrames - offset);
+        const int n = std::min(pushSize(random), numFrames - offset);
         const float* in[2] = { input[0].data() + offset, input[size_t(numChannels - 1)].data() + offset };
         fast.pushFrames(in, n);
         plain.push(input, size_t(offset), n);
         offset += n;
-
-        for (int round = 0; round < 2; ++round)
+        fullest = std::max(fullest, plain.pendingFrames());
+
+        ASSERT_NO_FATAL_FAILURE(expectSamePop(popSize(random)));
+        if (++pushes % feeding.pushesPerRun != 0 && offset < numFrames)
+            continue;
+        do
         {
-            const int wanted = round == 0 ? std::min(4096, blockSize(random)) : 4096;
-            float* out[2] = { scratch[0].data(), scratch[1].data() };
-            for (auto& channel : expected)
-                channel.clear();
-            const int got = fast.popFrames(out, wanted);
-            ASSERT_EQ(got, plain.pop(expected, wanted));
-            for (int c = 0; c < numChannels; ++c)
-                for (int i = 0; i < got; ++i)
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(scratch[size_t(c)][size_t(i)]),
-                        std::bit_cast<std::uint32_t>(expected[size_t(c)][size_t(i)]))
-                        << "output " << compared + size_t(i) << " channel " << c << ": "
-                        << scratch[size_t(c)][size_t(i)] << " instead of " << expected[size_t(c)][size_t(i)];
-            compared += size_t(got);
-        }
+            ASSERT_NO_FATAL_FAILURE(expectSamePop(fullPop));
+        } while (got == fullPop);
         fast.rebasePositions();
         plain.rebase();
     }
+    EXPECT_GE(fullest, feeding.minFullest);
     EXPECT_GT(compared, size_t(numFrames) * size_t(rates.out) / size_t(rates.in) / 2);
 }
 } // namespace
@@ -189,13 +223,20 @@
         kernels.push_back(true);
     else
         std::cout << "No AVX2 on this processor: only the baseline kernels are checked\n";
+    // A run of long blocks stays below 32768 frames, so that the 32-bit positions hold it even for
+    // 44100 -> 48001, where every input frame counts 48001.
+    const Feeding feedings[] = { { "short blocks, emptied each time", 1, 700, 700, 1, 13 },
+        { "tiny blocks and pops", 1, 3, 5, 32, 13 }, { "long blocks held back", 2000, 4000, 64, 8, 14000 } };
     for (const bool wide : kernels)
     {
         WindowedSincResampler::allowWideKernels(wide);
-        unsigned seed = 100;
-        for (const RatePair& rates : pairs)
-            for (const int numChannels : { 2, 1 })
-                expectSameBits(rates, numChannels, 150000, ++seed, wide);
+        for (const Feeding& feeding : feedings)
+        {
+            unsigned seed = 100; // the same streams for every way of feeding
+            for (const RatePair& rates : pairs)
+                for (const int numChannels : { 2, 1 })
+                    expectSameBits(rates, feeding, numChannels, 150000, ++seed, wide);
+        }
     }
     WindowedSincResampler::allowWideKernels(true);
 }
